Deleting a line and selecting a word look up every character they pass by its index. Each lookup is a fresh search of the page's chunk index. On a long handwritten page with few line breaks, a single delete-line can walk back over most of the page that way. We want both operations to find where their line or word begins and ends by moving through the characters in order, so that the cost per character stays small on long pages. What gets deleted or selected must be exactly the same as today at any cursor position.

Two editor operations search the page for a boundary. `deleteLine()` walks back from the cursor to the nearest line break, and `selectWord()` walks both ways from an index to the edges of a word. Both do it by calling `m_document->at()` with a changing index, once or more for every character they pass.

That call is cheap but not free. The document keeps its characters in a `TavroCharList`, a run of chunks, and `at()` has to search the index of chunk ends to learn which chunk holds the position. For a single lookup this is the right tool. In a loop whose index moves by one each time, the search nearly always finds the chunk it found the step before.

The cost matters most in `deleteLine()`. Wrapped lines do not count as line ends, so a page written without explicit breaks is one line as far as this function is concerned. With the cursor at index n on such a page, the present code tests the character before the cursor once in the `if`, then starts the `while` loop and tests the same character again. It makes n + 1 lookups in total before `from` reaches 0. The program keeps a benchmark for long pages, so pages of that size are clearly meant to work well.

The list already offers what a sequential walk needs. `iteratorAt()` gives a bidirectional iterator at an index, and that iterator moves a pointer inside a chunk and changes chunk only at the edge. The index is therefore searched once to place the iterator, and each later step is a pointer comparison and a move. I use this instead of fetching chunks through `chunk()`, because chunk-wise loops would need the offset arithmetic that the iterator already does, and the function that maps an index to its chunk is private to the list.

Copying the characters before the cursor into a plain list with `mid()` and scanning that would also avoid the repeated searches. It would copy everything up to the cursor even when the break is two characters back, so I rule it out.

The two operations need the same primitive, so I write it once as a pair of file-local templates. `runStart()` goes back from an index until it meets a character that parts runs, and `runEnd()` goes ahead in the same manner. Both take the predicate as a parameter. For a line it is a small lambda around `isLineBreak()`, and for a word it is the existing `partsWords`. Taking a predicate that says where to stop, not one that says what belongs, lets `partsWords` go in as it stands.

In `runStart()` the order of tests matters. The iterator may be decremented only while the index is above 0, because there is no character before the first one. So the loop checks the index, steps the iterator back, looks at the character, and lowers the index only if that character does not stop the walk. `runEnd()` compares against `cend()` before it dereferences, which bounds it even if no character stops it.

With that, `deleteLine()` has one question left to answer. If `runStart()` returns the cursor itself, the character right before the cursor is a break, and that break alone has to go, so `from` drops by one. The early return for cursor 0 still stands above this, so an unmoved walk can only mean a break and `from` cannot become negative.

Take "ab", a break and "cd". At cursor 5 the present code sees that index 4 is no break, enters the loop, and stops with `from` at 3 because index 2 is the break. The new walk passes indices 4 and 3, stops at 2 and also returns 3, so "cd" is removed either way. At cursor 3 the present code takes the `if` branch and sets `from` to 2. The new walk returns 3 unchanged, the comparison with the cursor holds, and `from` again becomes 2.

`selectWord()` gets simpler as well as cheaper. Today it first decides whether the index lies in a word, steps back by one if it does not, decides again, and then scans both ways. This includes the case where the index becomes -1 and the lambda has to reject it. If both walks start at the given index, the backward one covers the characters before it and the forward one covers the character at it and those after. A position right behind a word then needs no special treatment.

For "ab cd" and index 2, the present code finds the space, moves to index 1, and ends with `start` 0 and `end` 2. The new code walks back over "b" and "a" to 0, while the walk ahead stops at once on the space and returns 2. For index 3 both versions give 3 and 5, since the backward walk is stopped by the space at 2 and the forward walk by the end marker at 5. When the character at the index and the one before it both part words, or when index 0 holds such a character, the two walks return the same value. That equality is the condition under which the selection is dropped, just as the failed second test does now.

One odd case deserves care, which is a document that lacks its end marker. The present lambda is bounded by `count()`, so the scan ends at `count()`, and `runEnd()` ends at the same value because it stops at `cend()`. `setSelection()` receives identical arguments in both versions, so whatever it does with them does not change.

The iterators point into the document's own list, so the list must not change while a walk is under way. Neither helper emits a signal or calls back into the editor, and the predicates only read a character. Each walk has finished before `push()`, `dropSelection()` or `setSelection()` runs, so no slot can modify the page underneath an iterator. I also include `tavrocharlist.h` directly, since this file now uses the list's iterator interface and should not depend on another header for it.

Tests should pin down the results, not the speed. For delete-line, the cases are a cursor in the middle of a line, one right behind a break, and one on a page with no break at all. For word selection, they are an index inside a word, one right behind a word, one between two spaces, and index 0 on a space. I would repeat a few of these on a page long enough to span several chunks, with a line and a word that cross a chunk edge, because that crossing is the one thing the walks now rely on that index lookups did not.

@@ -3,12 +3,14 @@
  * them. A request is checked against the selection, or the cursor against the document's count,
  * then wrapped in a command for push(), where QUndoStack runs its first redo at once. The commands
  * come back through the functions at the end, which change the document and emit contentChanged.
+ * The ends of a line or a word are found by walking the document's list with an iterator.
  * Selection changes are not steps of their own. After a reload of the document, pageReloaded()
  * must run before the next undo, as it decides whether the steps still fit.
  */
 #include "pageeditor.h"
 
 #include "editcommands.h"
+#include "tavrocharlist.h"
 #include "tavrodocument.h"
 
 #include <memory>
@@ -27,6 +29,48 @@
 
 PageEditor::~PageEditor() = default;
 
+// --- walks over the characters ------------------------------------------------------------
+
+namespace {
+
+// Both walks step an iterator, which moves a pointer inside a chunk and changes chunk only at its
+// edge. TavroDocument::at() would search the chunk index anew for every character, which adds up
+// on a long page with few line breaks.
+
+// Where the run that ends right before `index` starts: behind the nearest earlier character for
+// which `parts` is true, or at 0. In "ab cd" with a parting space, index 5 gives 3. Index 3 gives
+// 3 as well, since the space stands right before it and the run is empty.
+template <typename Predicate>
+int runStart(const TavroCharList &characters, int index, Predicate parts)
+{
+    auto it = characters.iteratorAt(index);
+    // The index is tested first, as there is nothing to step back to from the first character.
+    while (index > 0) {
+        --it;
+        if (parts(*it)) {
+            break;
+        }
+        --index;
+    }
+    return index;
+}
+
+// Where the run that starts at `index` ends, exclusive: at the nearest character from `index` on
+// for which `parts` is true, or at the list's size. Returns `index` for an empty run.
+template <typename Predicate>
+int runEnd(const TavroCharList &characters, int index, Predicate parts)
+{
+    const auto last = characters.cend();
+    for (auto it = characters.iteratorAt(index); it != last && !parts(*it); ++it) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
+
+// --- the edits ----------------------------------------------------------------------------
+
 void PageEditor::insertGlyph(int cursor, const TavroChar &glyph)
 {
     if (hasSelection()) {
@@ -69,14 +113,11 @@
         return;
     }
     // With "ab", a break and "cd", cursor 5 walks back to 3 and takes "cd"; cursor 3 stands right
-    // behind the break at 2, so only 2 .. 3 goes.
-    int from = cursor;
-    if (m_document->at(from - 1).isLineBreak()) {
+    // behind the break at 2, so the walk does not move and only 2 .. 3 goes.
+    int from = runStart(m_document->characters(), cursor,
+                        [](const TavroChar &character) { return character.isLineBreak(); });
+    if (from == cursor) {
         --from;
-    } else {
-        while (from > 0 && !m_document->at(from - 1).isLineBreak()) {
-            --from;
-        }
     }
     push(new DeleteLineCommand(this, from, cursor));
 }
@@ -134,27 +175,17 @@
     if (!acceptsCursor(index)) {
         return;
     }
-    const auto inWord = [this](int i) {
-        return i >= 0 && i < m_document->count() && !partsWords(m_document->at(i));
-    };
-    // A position right behind a word belongs to it: in "ab cd", index 2 is the space, so 1 is
-    // tried and 0 .. 2 gets selected. Index 0 becomes -1, which inWord() rejects.
-    if (!inWord(index)) {
-        --index;
-    }
-    if (!inWord(index)) {
+    const TavroCharList &characters = m_document->characters();
+    // A position right behind a word belongs to it: in "ab cd", index 2 is the space, so the walk
+    // back reaches 0 while the walk ahead stays at 2, and 0 .. 2 gets selected.
+    const int start = runStart(characters, index, partsWords);
+    // One past the word's last character. The end marker stops this walk, which keeps the end at
+    // an index that setSelection() accepts.
+    const int end = runEnd(characters, index, partsWords);
+    if (start == end) {
+        // Neither the character at `index` nor the one before it is part of a word.
         dropSelection();
         return;
-    }
-    int start = index;
-    while (inWord(start - 1)) {
-        --start;
-    }
-    // One past the word's last character. The end marker stops this scan, which keeps the end at
-    // an index that setSelection() accepts.
-    int end = index + 1;
-    while (inWord(end)) {
-        ++end;
     }
     setSelection(start, end);
 }
